Running the movie sound test changes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and XDG_RUNTIME_DIR for the whole process and leaves them that way. Whatever runs later in the same test program gets the disk audio driver and paths in a temporary folder that is already gone. Each of the three should have its previous value again after a run, or be unset if it was unset before, including when the run fails.

`playAndMeasure` calls `setenv` three times with the overwrite flag set to 1 and never keeps what was there. The values suit only this run: the disk driver, a file `heard.raw` under `dir.path`, and `dir.path` itself as the runtime folder. `dir` is a `TempDir`, whose destructor removes its folder, so once the function returns two of the variables name paths that no longer exist. A later test in the same process that opens a window or an audio device would probably read them, and its result would then depend on whether this test ran first.

Suppose the process starts with SDL_AUDIODRIVER set to `dummy` and SDL_DISKAUDIOFILE unset. Under the present lines, SDL_AUDIODRIVER is still `disk` after the run and SDL_DISKAUDIOFILE still holds the path of the deleted `heard.raw`. With the new code the first is `dummy` again and the second is unset. Those two outcomes are why I record whether the variable existed, and not just its text: writing back an empty string would leave a variable that was never there, and a library may treat an empty value differently from a missing one.

I considered plain `unsetenv` calls at the end of the function. That would throw away values chosen by whoever started the tests, such as an audio driver picked for a machine without a sound card. It would also have to be repeated at each early return. A small scope guard, `ScopedEnv`, covers the normal return and the failing ones alike. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is changed. Copying the guard is disabled, since two copies would both restore the variable.

The order of destruction matters. The guards stand where the `setenv` calls stand now, after `dir` and before `e`. Locals are destroyed in reverse order, so on any return the engine goes first, while it still has the environment it was started with, then the variables are put back, and the temporary folder is removed last. No variable therefore points into the folder once it is deleted. When one run follows another, each sets its own values again, so restoring them in between does no harm.

The values used during a run stay the same, so the measurement itself is not affected. What a test should pin down is the restoring, and that needs neither a window nor a movie. One variable that already has a value must show the new value inside the scope and the old one after it. Another that starts unset must be set inside the scope and give a null pointer from `getenv` afterwards. I use variable names that belong to the test alone, so the check does not depend on the environment the tests are started in.

@@ -82,6 +82,27 @@
         }
         return false;
     }
+};
+
+// An environment variable set for a scope; at its end the variable is as it was before.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 struct Measured {
@@ -107,9 +128,10 @@
         return false;
     }
     std::string heard = (dir.path / "heard.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);   // its own single-instance lock
+    // Declared before the engine, so they are put back after it is gone.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv audioFile("SDL_DISKAUDIOFILE", heard);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path.string());   // its own single-instance lock
     fs::path oldDir = fs::current_path();
     fs::current_path(game);
     auto e = std::make_unique<Engine>();
@@ -164,6 +186,20 @@
     }
     out.soundAfterPictureMs = msBetween(bluePresented, toneHeard);
     return true;
+}
+
+// A variable set for a run is put back after it, whether it had a value or none.
+TEST(MovieSoundWindow, TheVariablesOfARunArePutBack) {
+    ScopedEnv earlier("ORBE_TEST_HAD_VALUE", "before");
+    unsetenv("ORBE_TEST_HAD_NONE");
+    {
+        ScopedEnv first("ORBE_TEST_HAD_VALUE", "during");
+        ScopedEnv second("ORBE_TEST_HAD_NONE", "during");
+        EXPECT_STREQ(std::getenv("ORBE_TEST_HAD_VALUE"), "during");
+        EXPECT_STREQ(std::getenv("ORBE_TEST_HAD_NONE"), "during");
+    }
+    EXPECT_STREQ(std::getenv("ORBE_TEST_HAD_VALUE"), "before");
+    EXPECT_EQ(std::getenv("ORBE_TEST_HAD_NONE"), nullptr);
 }
 
 // Sound and picture within 40 ms of each other, whichever stream of the file
